A slot record describes a slot in the words `dmidecode -t 9` uses, but many slot types come out as unassigned codes. ISA, EISA, PC Card, AGP, M.2, MXM, PCI Express Mini, OCP NIC, CXL Flexbus and PC-98 slots are among them, so a reader has to look the number up elsewhere. Please give these types their names. A PC Card slot also packs two numbers into its slot ID, and the record prints them as one meaningless decimal. Show the adapter and the socket separately for that type. Slot types that already have a name, and the IDs of other slot types, should read as they do today.

The type table, `kSlotTypes`, pairs a code with a name. Its low range holds 0x01, 0x02, 0x06, 0x12, 0x1F, 0x20, 0x24 and 0x25, and then it jumps to the PCI Express generations at 0xA5. Its comment says the lookup goes by value and that gaps end in `UnknownCode`. That fallback is right for a code with no meaning, but SMBIOS does assign the codes in most of these gaps, so a valid record gets reported as if its type were not known.

The missing types fall into a few families. Codes 0x03 to 0x05 are ISA, MCA and EISA, and 0x07 to 0x11 run from PC Card through the card slots and NuBus to the first AGP speeds. Codes 0x13 to 0x1E are AGP 8x, the M.2 sockets and the MXM types. Codes 0x21 to 0x23 are PCI Express Mini, 0x26 to 0x28 are OCP NIC, 0x30 is CXL Flexbus, and 0xA0 to 0xA4 are the PC-98 slots.

The M.2 and OCP entries matter most in practice, since current machines have such slots. A record with type 0x17 finds no pair today and ends in `UnknownCode`. With the new entry it reads "M.2 Socket 3". The older buses are less likely to turn up, but they cost one row each, and stopping halfway would leave a reader guessing whether an unnamed code is invalid or simply was not entered.

I keep the table of pairs instead of moving the low codes into a plain list. Once the gaps are filled, 0x01 to 0x28 is a contiguous run, so an indexed list would work for that part. The codes above it are not contiguous, though: 0x30 stands alone, and 0xA5, 0xAB and 0xB1 are six apart. I would need the pairs for those anyway, and two structures for one field are harder to read than one. With pairs, each code also stands next to its name, so a slip in one row cannot shift the names after it.

The PC-98 codes sit directly below 0xA5, which is the plain PCI Express code. The comment says that the lane-specific codes of each generation are worked out in `SlotTypeName` and are not held in the table. Those codes come after the plain code of their generation, so 0xA0 to 0xA4 do not collide with them. None of the new codes repeats a code that the table already has, so the existing names are still found as before.

I use the short forms that `dmidecode` prints, since that is the vocabulary the existing rows follow. That gives "VLB" for the VESA local bus and "PCI-66" for the 66 MHz PCI slot. The table's comment also gets more precise: it now says which ranges still have no entry, namely 0x29 to 0x2F and 0x31 to 0x9F. A code such as 0x29 therefore still ends in `UnknownCode`, and I do not want to invent a name for it.

Naming type 0x07 exposes a second problem, in the ID line. `DescribeSlotRecord` passes `SlotID` straight to `std::to_string`, whatever the slot type is. For a PC Card slot, SMBIOS defines the two bytes of that field separately: the first is the adapter number and the second is the socket number. Read as one little-endian word, the adapter is the low byte and the socket is the high byte.

Take a record with `SlotType` 0x07 and `SlotID` 0x0102. Today the type has no name and the ID line reads "ID: 258", a number that corresponds to nothing on the machine. Afterwards the type line reads "Type: PC Card (PCMCIA)" and the ID line reads "ID: Adapter 2, Socket 1". With type 0x06 and the same ID, the line remains "ID: 258", because that type does not split the field.

The split goes into a small helper, `SlotIdText`, which takes the type and the ID and returns the text after "ID: ". It could be written inline in `DescribeSlotRecord`, but that function is a sequence of one push per line for these fields, and a branch in the middle would break the pattern. The helper sits next to `Field` with the other local functions, so nothing has to be declared in a header. The caller reads `SlotType` through `Field` a second time, which is cheap and spares a local variable.

For a missing `SlotID`, `Field` gives 0, so a PC Card record without the key reads "Adapter 0, Socket 0", in line with the plain 0 that other types show. The helper masks the low byte for the adapter but does not mask the shifted value for the socket. If a handwritten record held more than 16 bits, the excess would appear in the socket number instead of vanishing silently. A missing `SlotType` also reads as 0, which is not 0x07, so the ID then prints as one number.

The report prints whatever lines `DescribeSlotRecord` returns, so it picks up the new names without any work of its own. The number and order of the lines do not change, because the type and the ID remain one line each. The one visible risk is a test that uses one of the newly named codes as its example of an unassigned type. I consider that unlikely, but it still has to be checked.

Tests should pin down one code from each family, and the ends of each filled run in particular: 0x03 and 0x05, 0x13 and 0x1E, 0x26 and 0x28, 0xA0 and 0xA4. Next to those, 0x29 should still come out as unassigned and 0xA5 should still be "PCI Express". For the ID, the pair above with `SlotID` 258 is enough to catch swapped bytes, since the adapter and the socket differ. The same ID under another type shows that the split stays with PC Card slots.

@@ -10,16 +10,55 @@
 namespace {
 
 // Holds the plain code of each PCI Express generation but not the lane-specific ones, which
-// SlotTypeName works out. The lookup goes by value, so gaps are allowed and end in UnknownCode.
+// SlotTypeName works out. The lookup goes by value, so gaps are allowed and end in UnknownCode:
+// below the PCI Express generations, 0x29..0x2F and 0x31..0x9F have no entry.
 const std::pair<unsigned, const char*> kSlotTypes[] = {
     {0x01, "Other"},
     {0x02, "Unknown"},
+    {0x03, "ISA"},
+    {0x04, "MCA"},
+    {0x05, "EISA"},
     {0x06, "PCI"},
+    {0x07, "PC Card (PCMCIA)"},  // SlotIdText splits the ID of this type
+    {0x08, "VLB"},
+    {0x09, "Proprietary"},
+    {0x0A, "Processor Card"},
+    {0x0B, "Proprietary Memory Card"},
+    {0x0C, "I/O Riser Card"},
+    {0x0D, "NuBus"},
+    {0x0E, "PCI-66"},
+    {0x0F, "AGP"},
+    {0x10, "AGP 2x"},
+    {0x11, "AGP 4x"},
     {0x12, "PCI-X"},
+    {0x13, "AGP 8x"},
+    {0x14, "M.2 Socket 1-DP"},
+    {0x15, "M.2 Socket 1-SD"},
+    {0x16, "M.2 Socket 2"},
+    {0x17, "M.2 Socket 3"},
+    {0x18, "MXM Type I"},
+    {0x19, "MXM Type II"},
+    {0x1A, "MXM Type III"},
+    {0x1B, "MXM Type III-HE"},
+    {0x1C, "MXM Type IV"},
+    {0x1D, "MXM 3.0 Type A"},
+    {0x1E, "MXM 3.0 Type B"},
     {0x1F, "PCI Express 2 SFF-8639 (U.2)"},
     {0x20, "PCI Express 3 SFF-8639 (U.2)"},
+    {0x21, "PCI Express Mini 52-pin with bottom-side keep-outs"},
+    {0x22, "PCI Express Mini 52-pin without bottom-side keep-outs"},
+    {0x23, "PCI Express Mini 76-pin"},
     {0x24, "PCI Express 4 SFF-8639 (U.2)"},
     {0x25, "PCI Express 5 SFF-8639 (U.2)"},
+    {0x26, "OCP NIC 3.0 Small Form Factor (SFF)"},
+    {0x27, "OCP NIC 3.0 Large Form Factor (LFF)"},
+    {0x28, "OCP NIC Prior to 3.0"},
+    {0x30, "CXL Flexbus 1.0"},
+    {0xA0, "PC-98/C20"},
+    {0xA1, "PC-98/C24"},
+    {0xA2, "PC-98/E"},
+    {0xA3, "PC-98/Local Bus"},
+    {0xA4, "PC-98/Card"},
     {0xA5, "PCI Express"},
     {0xAB, "PCI Express 2"},
     {0xB1, "PCI Express 3"},
@@ -74,6 +113,17 @@
 // value() throw.
 unsigned Field(const nlohmann::json& record, const char* name) { return record.value(name, 0u); }
 
+// The slot ID is a 16-bit word and prints as one number, except for a PC Card slot (type 0x07).
+// There the low byte is the adapter number and the high byte the socket number: 0x0102 prints
+// "Adapter 2, Socket 1", while any other type prints 258. The shifted value is not masked, so a
+// number wider than the word shows up in the socket instead of being cut off.
+std::string SlotIdText(unsigned type, unsigned id) {
+  if (type == 0x07) {
+    return "Adapter " + std::to_string(id & 0xFF) + ", Socket " + std::to_string(id >> 8);
+  }
+  return std::to_string(id);
+}
+
 }  // namespace
 
 std::string SlotTypeName(unsigned code) {
@@ -120,7 +170,7 @@
   lines.push_back("Data Bus Width: " + SlotWidthName(Field(record, "SlotDataBusWidth")));
   lines.push_back("Current Usage: " + SlotUsageName(Field(record, "CurrentUsage")));
   lines.push_back("Length: " + SlotLengthName(Field(record, "SlotLength")));
-  lines.push_back("ID: " + std::to_string(Field(record, "SlotID")));
+  lines.push_back("ID: " + SlotIdText(Field(record, "SlotType"), Field(record, "SlotID")));
   unsigned c1 = Field(record, "SlotCharacteristics1");
   unsigned c2 = Field(record, "SlotCharacteristics2");
   if (c1 == 0 && c2 == 0) {
